Several of the picture unit's tests that depend on frame timing run only with NTSC timing: the first budget, the VBlank sequence, the catch-up inside the frame hook, the clearing of the flags on the pre-render line and the scroll copies. A mistake that shows only with PAL's 312 lines and 3.2 dots per cycle could pass them. Run these tests under both regions, with each run named after its region. They should also pin down the cycle before VBlank starts, the last VBlank line, and where the pre-render line falls when extra lines are in force.

The tests in question have NTSC built into their numbers. `FirstBudgetDrawsLineOne` uses the cycle counts 114 and 115, `VBlankSequence` divides dots by 3 and steps by 89342 / 3 + 1, and the pre-render and copy tests put the unit on line 261. All of them are `TEST_F(PpuTest, ...)`, and that fixture's `SetUp` always calls `setup(REGION_NTSC)`. A PAL frame therefore never reaches these checks, although the unit also supports PAL, with 312 lines and 16 dots for every 5 CPU cycles.

The numbers cannot be reused for PAL as they stand. At cycle 114 a PAL unit has run 114 * 16 / 5 = 364 dots, so line 1 is already drawn, while the test expects 342 dots and an undrawn line 1. In the VBlank test the first catch-up at cycle 27395 would still reach line 241. The second one, at 27395 + 29781 = 57176 cycles, would stop at 182963 dots, short of the second PAL VBlank, so the hook's count would stay at 1 instead of 2.

Line 261 is a similar case. In an ordinary PAL frame it is one of the VBlank lines, and the pre-render line is 311. `place(261, 0)` followed by two dots should therefore leave `status` at 0xE0 under PAL, where the NTSC test expects 0x00. What the tests need is the region's own last line.

I considered a loop over the two regions inside each test, since `setup` takes a region. That would indent long bodies one level deeper, and a failing assertion would not say which region it came from unless every check carried a message. A parameterized fixture keeps the bodies flat and reports each region as its own test. GoogleTest supports this directly, and the file already uses GoogleTest.

So `PpuRegionTest` derives from `PpuTest` and `WithParamInterface<int32_t>`, and its `SetUp` calls `setup(GetParam())`. The other tests keep the plain fixture, because their bodies do not need to run twice for this purpose. The instantiation names the runs `Ntsc` and `Pal`, and the name generator returns a `std::string`, so the file includes `<string>`.

One visible consequence is that the five tests move to a different suite. A filter such as `PpuTest.VBlankSequence` no longer selects that test, and the new name is `Regions/PpuRegionTest.VBlankSequence/Ntsc` or the same with `/Pal`. I accept this, because a parameterized test cannot keep the old name. Whether any script filters by those names still has to be checked.

The fixture spells out 312 and 262 lines itself rather than reading `zivek_ppu.lines_per_frame`. If the expected positions came from the record under test, a wrong line count there would move the expectation along with the mistake. `frame_dots` and `pre_render_line` follow from that one count.

The cycle counts come from `cycles_for`, which returns the least count whose `target_of` value reaches a given number of dots. It starts from the rounded-down quotient and steps up until the target is reached, which takes at most one step. This avoids writing the "divide and add one" arithmetic by hand for two different ratios, where an off-by-one would be easy to miss.

For the first budget, the two regions happen to agree on the dots. NTSC goes from cycle 114 to 115, which is 342 to 345 dots. PAL goes from cycle 107 to 108, and 107 * 16 / 5 is 342 and 108 * 16 / 5 is 345 after rounding down. The existing expectations of 342, 345, line 1 and dot 4 therefore hold for both regions, and only the budget, 115 or 108, differs. I also compare that number with `zivek_ppu_next_line_cycle()`, so the test ties the budget the unit reports to the drawing it allows.

In `VBlankSequence`, dot 1 of line 241 has 241 * 341 + 1 dots before it, so it has run once the total is 241 * 341 + 2 = 82183. The least cycle is 27395 under NTSC, the same count the test uses today, and 25683 under PAL. One cycle earlier the totals are both 82182, and neither the hook nor the VBlank flag nor the NMI should have happened. Asserting that state makes the start of VBlank exact to the cycle instead of only showing that it has happened by a certain count.

The second VBlank comes one frame of dots later. Here too I stop one cycle short first, and expect the hook's count still to be 1 and bit 7 of `status` to be clear, because the pre-render line lies in between. The early catch-up runs before `budget` is set to 999 for the first frame, so the check that VBlank zeroes the budget still starts from 999. In the second frame the 999 is set before the early stop; the final check there still requires 0 after the hook has set `quit`.

The hook test checks that the target is fixed on entry, which is 90000 dots for NTSC and 96000 for PAL at 30000 cycles. It stops there today, so a unit that lost the 200000 cycles the hook adds would still pass. I clear the action and catch up once more. At 230000 cycles the totals must be 690000 and 736000 dots, and by then seven VBlanks have started in either region.

For the pre-render line I first run two dots of the line before it and expect 0xE0 to survive, which catches flags being cleared one line early. A separate test sets `extra_lines` to one frame's worth of lines. Then the line that ends an ordinary frame must leave the flags alone, the last line of the long frame must clear them at dot 1, and the next frame must be plain again because no extra lines are requested. The copy test gets a similar neighbour check: with rendering on, dots 250 to 329 of the last VBlank line must leave `v` at 0x8000.

These expectations rest on the unit deriving its pre-render line from the line count in force, and on `v` being left alone during VBlank. The first follows from how long frames already behave, and the second is the normal rule for the hardware and probably how the unit is written. None of the existing NTSC checks is dropped or loosened. Each converted test still runs its old assertions under NTSC, and the same assertions with PAL's own numbers under PAL.

@@ -1,9 +1,11 @@
 // Picture unit: registers, PPU memory, timing, VBlank and NMI, extra lines,
 // line records and the budget for the next line. The unit is driven
-// directly through the CPU record's cycle count and its catch-up.
+// directly through the CPU record's cycle count and its catch-up. The tests
+// that hang on the frame's timing run under both regions.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/clocks.h"
 #include "core/core_internal.h"
@@ -56,6 +58,33 @@
         write(0x2006, (uint8_t)a);
     }
 };
+
+// The tests that hang on the frame's timing, run once under each region.
+// The region's line count is spelled out here, so that the record's own is
+// held to it.
+struct PpuRegionTest : PpuTest, ::testing::WithParamInterface<int32_t> {
+    void SetUp() override { setup(GetParam()); }
+
+    static bool is_pal() { return GetParam() == REGION_PAL; }
+
+    // Lines and dots of a frame without extra lines, and its last line.
+    static int32_t lines() { return is_pal() ? 312 : 262; }
+    static uint64_t frame_dots() { return (uint64_t)lines() * 341; }
+    static int32_t pre_render_line() { return lines() - 1; }
+
+    // The least CPU cycle count by which the unit has run `dots` dots since
+    // reset.
+    static uint64_t cycles_for(uint64_t dots) {
+        uint64_t cycles = is_pal() ? dots * 5 / 16 : dots / 3;
+        while (target_of(cycles) < dots) cycles++;
+        return cycles;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Regions, PpuRegionTest, ::testing::Values(REGION_NTSC, REGION_PAL),
+                         [](const ::testing::TestParamInfo<int32_t> &p) {
+                             return std::string(p.param == REGION_PAL ? "Pal" : "Ntsc");
+                         });
 
 // --- reset and budget --------------------------------------------------------
 
@@ -83,14 +112,18 @@
     }
 }
 
-TEST_F(PpuTest, FirstBudgetDrawsLineOne) {
+// The last cycle before the budget comes to 342 dots and the budget to 345
+// in both regions.
+TEST_P(PpuRegionTest, FirstBudgetDrawsLineOne) {
+    const uint64_t budget = is_pal() ? 108 : 115;
+    EXPECT_EQ(zivek_ppu_next_line_cycle(), budget);
     zivek_ppu.palette[0] = 0x21;  // rendering is off: each drawn row is palette[0]
-    zivek_cpu.cycles = 114;
+    zivek_cpu.cycles = budget - 1;
     zivek_ppu_catch_up();
     EXPECT_EQ(zivek_ppu.dots, 342u);
     EXPECT_EQ(zivek_ppu.frame[0][0], 0x21);
     EXPECT_EQ(zivek_ppu.frame[1][0], 0x00);
-    zivek_cpu.cycles = 115;
+    zivek_cpu.cycles = budget;
     zivek_ppu_catch_up();
     EXPECT_EQ(zivek_ppu.dots, 345u);
     EXPECT_EQ(zivek_ppu.line, 1);
@@ -190,7 +223,7 @@
     }
 }
 
-TEST_F(PpuTest, VBlankSequence) {
+TEST_P(PpuRegionTest, VBlankSequence) {
     zivek_ppu.ctrl = 0x80;
     zivek_ppu.current.lines[17].v = 0x1234;
     ppu_hook.action = [] {
@@ -205,8 +238,16 @@
         EXPECT_EQ(zivek_ppu.line, 241);
         EXPECT_EQ(zivek_ppu.dot, 1);
     };
+    // The dots run once dot 1 of line 241 is done. One cycle before the
+    // count that covers them, VBlank has not started.
+    const uint64_t first_vblank = 241 * 341 + 2;
+    zivek_cpu.cycles = cycles_for(first_vblank) - 1;
+    zivek_ppu_catch_up();
+    EXPECT_EQ(ppu_hook.calls, 0);
+    EXPECT_EQ(zivek_ppu.status & 0x80, 0);
+    EXPECT_EQ(zivek_cpu.nmi_pending, 0);
     zivek_cpu.budget = 999;
-    zivek_cpu.cycles = (241 * 341 + 1) / 3 + 1;
+    zivek_cpu.cycles = cycles_for(first_vblank);
     zivek_ppu_catch_up();
     EXPECT_EQ(ppu_hook.calls, 1);
     EXPECT_EQ(zivek_cpu.stop, 0);
@@ -221,7 +262,13 @@
         EXPECT_EQ(zivek_cpu.nmi_pending, 0);
         zivek_cpu.quit = 1;
     };
-    zivek_cpu.cycles += 89342 / 3 + 1;
+    // One frame on, again not a cycle early; the pre-render line in between
+    // has cleared the flag.
+    zivek_cpu.cycles = cycles_for(first_vblank + frame_dots()) - 1;
+    zivek_ppu_catch_up();
+    EXPECT_EQ(ppu_hook.calls, 1);
+    EXPECT_EQ(zivek_ppu.status & 0x80, 0);
+    zivek_cpu.cycles = cycles_for(first_vblank + frame_dots());
     zivek_ppu_catch_up();
     EXPECT_EQ(ppu_hook.calls, 2);
     EXPECT_EQ(zivek_ppu.completed_count, 2u);
@@ -229,7 +276,7 @@
     EXPECT_EQ(zivek_cpu.budget, 0u);
 }
 
-TEST_F(PpuTest, CatchUpInsideTheFrameHookDoesNotRecurse) {
+TEST_P(PpuRegionTest, CatchUpInsideTheFrameHookDoesNotRecurse) {
     ppu_hook.action = [] {
         zivek_cpu.cycles += 200000;  // far beyond the next frame
         zivek_ppu_catch_up();
@@ -237,13 +284,40 @@
     zivek_cpu.cycles = 30000;
     zivek_ppu_catch_up();
     EXPECT_EQ(ppu_hook.calls, 1);
-    EXPECT_EQ(zivek_ppu.dots, 90000u);  // the target fixed on entry
-}
-
-TEST_F(PpuTest, PreRenderLineClearsFlags) {
+    EXPECT_EQ(zivek_ppu.dots, is_pal() ? 96000u : 90000u);  // the target fixed on entry
+
+    // The cycles that the hook added are left to the next catch-up.
+    ppu_hook.action = nullptr;
+    zivek_ppu_catch_up();
+    EXPECT_EQ(zivek_ppu.dots, is_pal() ? 736000u : 690000u);
+    EXPECT_EQ(ppu_hook.calls, 7);
+}
+
+// Extra lines go in before the pre-render line: the line that ends a plain
+// frame is then one more VBlank line, and the flags last to the new end.
+TEST_P(PpuRegionTest, ExtraLinesMoveThePreRenderLine) {
+    zivek_ppu.extra_lines = lines();
+    zivek_ppu.status = 0xE0;
+    place(pre_render_line(), 0);
+    run_dots(2);
+    EXPECT_EQ(zivek_ppu.status, 0xE0);
+    place(pre_render_line() + lines(), 0);
+    run_dots(1);
+    EXPECT_EQ(zivek_ppu.status, 0xE0);
+    run_dots(1);
+    EXPECT_EQ(zivek_ppu.status, 0x00);
+    run_dots(341);
+    EXPECT_EQ(zivek_ppu.line, 0);
+    EXPECT_EQ(zivek_ppu.extra_lines, 0);  // none requested: the next frame is plain
+}
+
+TEST_P(PpuRegionTest, PreRenderLineClearsFlags) {
     zivek_ppu.status = 0xE0;
     zivek_ppu.sprite0_dot = 50;
-    place(261, 0);
+    place(pre_render_line() - 1, 0);
+    run_dots(2);
+    EXPECT_EQ(zivek_ppu.status, 0xE0);  // the last VBlank line clears nothing
+    place(pre_render_line(), 0);
     run_dots(1);
     EXPECT_EQ(zivek_ppu.status, 0xE0);
     run_dots(1);
@@ -282,7 +356,7 @@
     }
 }
 
-TEST_F(PpuTest, HorizontalAndVerticalCopies) {
+TEST_P(PpuRegionTest, HorizontalAndVerticalCopies) {
     zivek_ppu.mask = 0x10;  // sprites alone count as rendering on
     zivek_ppu.t = 0x7FFF;
     zivek_ppu.v = 0x8000;
@@ -290,13 +364,19 @@
     run_dots(1);
     EXPECT_EQ(zivek_ppu.v, 0x841F);
 
+    // The last VBlank line leaves v alone, rendering on or not.
+    zivek_ppu.v = 0x8000;
+    place(pre_render_line() - 1, 250);
+    run_dots(80);
+    EXPECT_EQ(zivek_ppu.v, 0x8000);
+
     // Pre-render line: horizontal copy at 257, vertical copy at 280-304.
     zivek_ppu.v = 0x8000;
-    place(261, 257);
+    place(pre_render_line(), 257);
     run_dots(1);
     EXPECT_EQ(zivek_ppu.v, 0x841F);
     zivek_ppu.v = 0x8000;
-    place(261, 279);
+    place(pre_render_line(), 279);
     run_dots(1);
     EXPECT_EQ(zivek_ppu.v, 0x8000);
     run_dots(11);  // dots 280-290
@@ -321,7 +401,7 @@
     // Rendering off: no copies at all.
     zivek_ppu.mask = 0x00;
     zivek_ppu.v = 0x8000;
-    place(261, 250);
+    place(pre_render_line(), 250);
     run_dots(80);
     EXPECT_EQ(zivek_ppu.v, 0x8000);
 }
